The golden-image test for the room model's Top, Front and Depth windows compares all three pictures in a single case. If the Front or Depth window is missing, no picture is compared, not even those of the windows that did open. A check that stops the body early also leaves the selection and the document's modified mark as they are when the program is asked to quit. We want a separate case for each window, in place of the combined one, against the same golden images. The document should be left unselected and unmodified however a case ends, so that a failure points at the window that is wrong.

The present test opens the room model once, looks up the Top and Front views, prepares the drawing, and then compares three windows with three golden images in one body. The preconditions of all three comparisons sit in front of the first one. `ASSERT_NE(front, nullptr)` comes before anything is drawn, and `ASSERT_NE(depth, nullptr)` comes before the redraw loop. Because an ASSERT returns from the lambda, a problem with one window decides whether the others are looked at.

Take the case where `FloatingPaletteWindow(kKindDepthWindow)` gives `nullptr`. Today the body ends at the check on `depth`, and none of the three images is compared, although the Top and Front windows may be perfectly good. The report then says only that a pointer is null, under a test name that covers three windows. With one case per window, the same fault leaves the Top and Front cases to compare their own images, and only the Depth case fails, at the check on its own window.

The second weakness is the clean-up. Clearing the selection and setting `document.modified` to 0 are the last two statements of the body, so every ASSERT that fires after the table is selected skips them. `OnRoomModel` asks the program to quit once the body returns, whether or not the body reached its end. A document that still counts as modified probably leads the program to ask about saving, and nothing in the test answers such a question. A plain failed check could then turn into something harder to read, so the clean-up has to run on every way out of the body.

For that I use a small object whose destructor does the two resets. I create it right after the check on `top`, before the guide exists, so nothing has been changed yet when the only earlier check can return. On the successful path the order stays as it is now: the destructor runs when the lambda ends, after the image comparison and before the request to quit. Repeating the two statements before each check would also work, but the ASSERT macros return by themselves, and the next person to add one would have to remember it.

For the split I derive a fixture from `ViewWindowProgramTest` and move the shared steps into one member function, which takes the window to compare and the name of its golden image. A parameterised test would do the same job, but for three fixed windows it adds an instantiation and generated names without saving anything. Three short cases with their own names read better in a report. Copying the preparation into three bodies is worse still, because the images depend on exactly the same guide, selection and depth ruler.

The images themselves must not change, so I keep the drawing steps as they are. All the windows that exist are still redrawn, in the order Top, Front, Depth, before any is read, even though a case compares only one. Redrawing just the compared window would probably give the same pixels, but the Depth window follows the active view's state, and I do not want this restructuring to rest on that assumption. The three golden names also stay as they are, so no image has to be made again.

The tolerance for missing windows needs some care. `RecordedWindow` is asked about the Front view only when there is one, and the redraw loop skips a null entry. That skip does not weaken the test, because the window under comparison is still asserted non-null immediately before it is read, and every window is the compared one in exactly one case. If the Front view is missing, the Front case therefore fails while the other two go on to their images. The Top view remains a precondition of all three cases, since `ViewWindowTakeDepthRuler(*top)` needs it.

The cost is that the room model is opened in three sessions instead of one. I accept that, because each case then starts from a freshly opened document and cannot inherit a guide or a selection from another. `OnRoomModel` writes the model and builds its session on each call, so nothing in the fixture has to change. The combined test name disappears, so a filter that selects it by name would need the new suite name, `ViewWindowGoldenTest`.

What the cases pin down is the same set of three comparisons as before, each tied to its own window. I add no new golden image, since that would need files beyond this one. The opening comment of the file gains a sentence saying that each window has its own test, so that a reader knows where a fourth window would go.

@@ -1,7 +1,7 @@
 // What the fixture's View windows show at 1024 x 768 x 32, against golden
 // images: the Top View with a guide, the rulers' spans, the table's handles
 // and the walk window's observer, the Front View, and the Depth window with
-// the active window's depth ruler.
+// the active window's depth ruler. Each window has a test of its own.
 #include <gtest/gtest.h>
 
 #include "model/records/ruler_marker.h"
@@ -29,6 +29,16 @@
   return rects;
 }
 
+// Leaves the document unselected and unmodified when a test's body ends, also
+// where a failed check ends it early: the program is asked to quit next.
+struct UnmodifiedAtEnd {
+  EditorDocument& document;
+  ~UnmodifiedAtEnd() {
+    static_cast<void>(document.selection->ArraySetCount(0));
+    document.modified = 0;
+  }
+};
+
 w16::testing::SessionOptions FullScreen() {
   w16::testing::SessionOptions options;
   options.width = 1024;
@@ -41,13 +51,23 @@
   w16::RedrawWindow(window.handle, nullptr, w16::HRGN{}, w16::RDW_INVALIDATE | w16::RDW_UPDATENOW | w16::RDW_ALLCHILDREN);
 }
 
-TEST_F(ViewWindowProgramTest, TheFixturesTopFrontAndDepthWindowsLookAsDrawn) {
+class ViewWindowGoldenTest : public ViewWindowProgramTest {
+ protected:
+  enum ComparedWindow { kTopWindow, kFrontWindow, kDepthWindow };
+
+  // Draws the room with a guide, the table selected and the depth ruler with
+  // the Top View, then compares the one window with its golden image. Another
+  // window that is missing does not stop the comparison, except the Top View.
+  void ExpectLooksAs(ComparedWindow which, const char* golden);
+};
+
+void ViewWindowGoldenTest::ExpectLooksAs(ComparedWindow which, const char* golden) {
   OnRoomModel(
-      [](EditorDocument& document) {
+      [which, golden](EditorDocument& document) {
         ViewWindow* top = ViewOfType(document, kViewTop);
         ViewWindow* front = ViewOfType(document, kViewFront);
         ASSERT_NE(top, nullptr);
-        ASSERT_NE(front, nullptr);
+        const UnmodifiedAtEnd unmodified{document};
         // A guide at x 150 in both windows; the table selected.
         auto* guide = new RulerMarker;
         RulerMarkerSetKind(*guide, kMarkerGuide);
@@ -60,21 +80,30 @@
         ASSERT_GE(document.selection->ArrayAppend(&table), 0);
         ViewWindowTakeDepthRuler(*top);
         Window* depth = document.FloatingPaletteWindow(kKindDepthWindow);
-        ASSERT_NE(depth, nullptr);
-        for (const Window* window : {document.RecordedWindow(top), document.RecordedWindow(front), depth}) {
-          ASSERT_NE(window, nullptr);
-          RedrawAll(*window);
+        // In the order of ComparedWindow.
+        Window* const windows[] = {document.RecordedWindow(top),
+                                   front != nullptr ? document.RecordedWindow(front) : nullptr, depth};
+        for (const Window* window : windows) {
+          if (window != nullptr) RedrawAll(*window);
         }
-        w16::testing::ExpectImage(w16::testing::ReadWindow(document.RecordedWindow(top)->handle, true),
-                                  "documents/golden/top_view_32");
-        w16::testing::ExpectImage(w16::testing::ReadWindow(document.RecordedWindow(front)->handle, true),
-                                  "documents/golden/front_view_32");
-        w16::testing::ExpectImage(w16::testing::ReadWindow(depth->handle, true), "documents/golden/depth_window_32");
-        static_cast<void>(document.selection->ArraySetCount(0));
-        document.modified = 0;
+        const Window* compared = windows[which];
+        ASSERT_NE(compared, nullptr);
+        w16::testing::ExpectImage(w16::testing::ReadWindow(compared->handle, true), golden);
       },
       FullScreen(), ScreenLayout());
 }
 
+TEST_F(ViewWindowGoldenTest, TheTopViewLooksAsDrawn) {
+  ExpectLooksAs(kTopWindow, "documents/golden/top_view_32");
+}
+
+TEST_F(ViewWindowGoldenTest, TheFrontViewLooksAsDrawn) {
+  ExpectLooksAs(kFrontWindow, "documents/golden/front_view_32");
+}
+
+TEST_F(ViewWindowGoldenTest, TheDepthWindowLooksAsDrawn) {
+  ExpectLooksAs(kDepthWindow, "documents/golden/depth_window_32");
+}
+
 }  // namespace
 }  // namespace qc
